The HttpRequest tests count callbacks in counters shared by all requests of a test, so a test has to zero them before it waits for a second request; otherwise the wait returns at once. A failure is also not tied to the request that caused it. I want the tests to wait for and check a particular request without resetting anything, and the existing tests to use this wherever they reset or work around the counters today. Please also cover requests in flight together with different endings, a parent deleted while another parent's request runs, and a request started from a finish callback.

The cause sits in the fixture. make() wires didFinish to ++finished and didFail to ++failed plus failure = r->error(), and all three belong to the fixture, not to a request. waitDone() then asks whether finished + failed is greater than 0. That question makes sense for the first request of a test and for no later one, because the sum never goes back to 0 by itself.

The tests pay for this in two ways. Some write finished = 0 or failed = 0 before the next request, as the /next, /nowhere, /drop and charset cases do. Others avoid waitDone() and wait on a particular counter value, as the corrupt gzip case does with failed == 1 and the trickle case with finished == 1. Both depend on the author remembering what earlier requests left behind, and a forgotten reset gives a wait that succeeds before anything has happened.

The gzip test shows the values. After the first request finished is 1 and failed is 0, so calling waitDone() for the corrupt request would test 1 > 0 and return true immediately, with failed still 0. With a report kept for each request, the corrupt one starts with finished 0 and failed 0, so its calls() is 0 and the wait goes on. Once didFail runs, its failed becomes 1, its failure becomes Error::Connection, and the wait ends for the right reason.

Several requests at once are out of reach with the shared counters. Suppose a delayed answer, a 404, a dropped connection, a time-out and a cancelled request start together. The first callback makes finished + failed equal to 1, and waitDone() returns while four requests are still open. Even after all five have ended, failure keeps just the latest of the three errors, so swapped errors could go unnoticed.

I therefore give each request a Report holding finished, failed and failure, stored in a std::map keyed by the request pointer. A new watch() creates the report and hooks both callbacks, and make() calls it. waitFor() waits until one request has reported. waitDone() keeps its name and its time-out argument but now waits until all watched requests have reported, so in a test with a single request from make() it returns at the same moment as today.

I considered resetting the counters inside make(). That would remove the manual zeroing, but it would also wipe the first request's result as soon as the second one is created, which rules out requests in flight together. Passing an expected count to waitDone() would tell how many callbacks ran but not whose they were. A report per request answers both questions with little code.

I keep finished, failed and failure as totals over the whole test. They remain useful for checks that no callback ran anywhere, and many assertions read well with them. Since nothing zeroes them any more, they also become stricter: after the quiet cancel, for example, the total has to be exactly 1, the report of the first cancelled request, while the quiet request's own calls() has to be 0.

Keying by pointer has one trap. Once a request is deleted, a new one can get the same address, and it would then inherit the old report. watch() therefore assigns a fresh Report each time. For a request that a test deletes on purpose, I take a reference to its report before the deletion. Entries of a std::map stay where they are, so that reference remains usable without looking anything up through a dangling pointer.

Member order matters too. The callbacks write into the map, and members are destroyed in reverse order of declaration. I declare reports before owner, so owner and the requests parented to it go first while the map still exists. The destructor of HttpRequest promises never to call back, but the fixture should not have to depend on that promise during its own teardown.

waitDone() has a limit that its comment should state: a request that never reports, because it was deleted or its callbacks were cleared, makes it run until the time-out. A test with such a request has to use waitFor() on another one, or spin() for a fixed time. I also make waitDone() insist on at least one watched request. Otherwise a test that forgot to watch its request would pass the wait with an empty map.

The test built on Service::request creates its request outside make() and hooks didFinish alone, so a failure there appears as a ten-second wait running out. Calling watch() on that request hooks didFail as well. A failure then ends the wait when it happens.

The first new test starts five requests before the event loop runs again. The delayed answer and the 404 must each show finished 1, failed 0 and Error::None; the dropped, silent and cancelled requests must each show finished 0, failed 1 and respectively Connection, TimedOut and Cancelled. The totals must be 2 and 3. I cancel one request right after starting it, which is safe because cancel() is documented to report from the event loop and never from inside the call.

The second new test gives one request to a separate parent, which make() already accepts through by, and deletes that parent while both requests wait for an answer. The server delays each reply by 1000 ms, which leaves enough room to see both requests arrive and delete the parent before either answer is due. The kept request must finish with its body, and the deleted one's report must still show 0 calls after a further 300 ms.

The third new test starts a request from inside didFinish, as a screen loading its next page would do. Its callback replaces the one that watch() installed, so it has to record the first request itself, and for that reason the recording lives in noteFinished() and not directly in the lambda. The next request is watched before the callback returns, so waitDone() never sees a moment in which all watched requests have reported too early. The test then pins one call for the first request, one finish for the second, and two requests at the server.

@@ -1,10 +1,12 @@
 /*
  * Exercises HttpRequest against a local FakeService. Each test routes canned replies onto paths:
  * JSON, gzip, redirects, delays, chunked trickles and dropped connections. It then starts requests
- * and checks both what the service received and which callback fired. The fixture's make() wires
- * didFinish and didFail to the finished and failed counters and the failure field, and waitDone()
- * spins the event loop until either counter moves, so a test must zero those counters between
- * requests it waits on. Requests are parented to owner, and resetting owner deletes them.
+ * and checks both what the service received and which callback fired. The fixture's make() hands
+ * each request to watch(), which records its callbacks in a report of its own and in the totals
+ * finished, failed and failure. waitFor() spins the event loop until one request has reported,
+ * waitDone() until all watched requests have, so a test can start several requests, one after
+ * another or at once, without resetting anything. Requests are parented to owner unless make() is
+ * given another parent, and deleting the parent deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engines/HttpRequest.h"
@@ -38,43 +42,88 @@
     // for example "/data/suggest?page=1".
     QUrl url(const QString& pathAndQuery) const { return QUrl(service.baseUrl() + pathAndQuery); }
 
-    // A request owned by owner, counting its callbacks.
+    // What the callbacks of one request have reported so far.
+    struct Report {
+        int finished = 0;
+        int failed = 0;
+        // Stays None until didFail runs.
+        HttpRequest::Error failure = HttpRequest::Error::None;
+
+        int calls() const { return finished + failed; }
+    };
+
+    // Both add to the request's own report and to the totals. A test that sets a callback of its
+    // own calls them from there.
+    void noteFinished(HttpRequest* request) {
+        ++finished;
+        ++reports[request].finished;
+    }
+    void noteFailed(HttpRequest* request) {
+        ++failed;
+        failure = request->error();
+        Report& report = reports[request];
+        ++report.failed;
+        report.failure = failure;
+    }
+
+    // Records both callbacks of request from now on.
+    void watch(HttpRequest* request) {
+        // A new request can get the address of a deleted one, so its report starts afresh.
+        reports[request] = Report();
+        request->setDidFinish([this](HttpRequest* r) { noteFinished(r); });
+        request->setDidFail([this](HttpRequest* r) { noteFailed(r); });
+    }
+
+    // A watched request, owned by by or else by owner.
     HttpRequest* make(const QUrl& target, QObject* by = nullptr) {
         // With by null the fixture's owner becomes the QObject parent, so owner.reset() deletes
         // the request, which DestroyedOwnerHearsNothing relies on.
         auto* request = new HttpRequest(target, by ? by : owner.get());
-        request->setDidFinish([this](HttpRequest*) { ++finished; });
-        request->setDidFail([this](HttpRequest* r) {
-            ++failed;
-            // Only the latest failure's error is kept; a test with several failing requests sees
-            // the last one.
-            failure = r->error();
-        });
+        watch(request);
         return request;
     }
 
-    // Tests finished + failed > 0, so after one success a test must zero finished before waiting
-    // again, or the wait returns at once.
+    // The report of a watched request. The reference outlives the request, so a test that deletes
+    // the request takes it beforehand.
+    const Report& reportOf(const HttpRequest* request) const { return reports.at(request); }
+
+    // Waits until this one request has reported, whatever the others do.
+    bool waitFor(const HttpRequest* request, int timeoutMs = 10000) {
+        const Report& report = reportOf(request);
+        return waitUntil([&report] { return report.calls() > 0; }, timeoutMs);
+    }
+
+    // Waits until all watched requests have reported. A request that was deleted or lost its
+    // callbacks before reporting makes this run out; use waitFor() on another one then.
     bool waitDone(int timeoutMs = 10000) {
-        return waitUntil([this] { return finished + failed > 0; }, timeoutMs);
+        const auto allReported = [this] {
+            return !reports.empty() &&
+                   std::all_of(reports.begin(), reports.end(),
+                               [](const auto& entry) { return entry.second.calls() > 0; });
+        };
+        return waitUntil(allReported, timeoutMs);
     }
 
     // Declared before owner, so owner and the requests parented to it are destroyed first and the
     // service after them.
     FakeService service;
+    // Before owner as well: the callbacks write here for as long as a request exists.
+    std::map<const HttpRequest*, Report> reports;
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    // Totals over all watched requests of the test; never reset.
     int finished = 0;
     int failed = 0;
-    // Stays None until a failure callback runs.
+    // The latest failure's error, whichever request it came from; None until a failure callback
+    // runs.
     HttpRequest::Error failure = HttpRequest::Error::None;
 };
 
 TEST_F(HttpRequestTest, ServiceRequestSendsAcceptJsonAndAsksForGzip) {
     service.route("GET", "/data/suggest", FakeService::Reply::json(R"({"result":"ok"})"));
-    // Service::request builds the request the service calls use; only didFinish is hooked here, so
-    // a failure would show up as waitDone() running out.
+    // Service::request builds the request the service calls use; watch() hooks both callbacks, so
+    // a failure ends the wait at once instead of letting it run out.
     HttpRequest* request = Service::request(url("/data/suggest?page=1"), owner.get());
-    request->setDidFinish([this](HttpRequest*) { ++finished; });
+    watch(request);
     request->startAsynchronous();
 
     ASSERT_TRUE(waitDone());
@@ -112,12 +161,12 @@
     service.route("GET", "/broken", broken);
     HttpRequest* corrupt = make(url("/broken"));
     corrupt->startAsynchronous();
-    // Waits on failed == 1 rather than waitDone(), because finished is still 1 from the first
-    // request.
-    ASSERT_TRUE(waitUntil([this] { return failed == 1; }));
-    // Still 1: the corrupt body must not also count as a success.
+    ASSERT_TRUE(waitFor(corrupt));
+    EXPECT_EQ(reportOf(corrupt).failed, 1);
+    EXPECT_EQ(reportOf(corrupt).failure, HttpRequest::Error::Connection);
+    // The corrupt body must not also count as a success; the one success is the first request's.
+    EXPECT_EQ(reportOf(corrupt).finished, 0);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(failure, HttpRequest::Error::Connection);
     EXPECT_TRUE(corrupt->responseData().isEmpty());
 }
 
@@ -139,11 +188,10 @@
     EXPECT_EQ(first->responseData(), R"({"result":"ok"})");
     ASSERT_EQ(service.requests("/home").size(), 1);
 
-    // Zeroed so that waitDone() waits for the second request instead of returning on the first
-    // one's count.
-    finished = 0;
-    make(url("/next"))->startAsynchronous();
-    ASSERT_TRUE(waitDone());
+    HttpRequest* second = make(url("/next"));
+    second->startAsynchronous();
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(reportOf(second).finished, 1);
     ASSERT_EQ(service.requests("/next").size(), 1);
     // The cookie received during another request's redirect is sent again, so cookies outlive the
     // request that got them.
@@ -171,11 +219,11 @@
     EXPECT_TRUE(answer.dict.isEmpty());
 
     // A path nobody serves is an answer too.
-    finished = 0;
     HttpRequest* missing = make(url("/nowhere"));
     missing->startAsynchronous();
-    ASSERT_TRUE(waitDone());
-    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(waitFor(missing));
+    EXPECT_EQ(reportOf(missing).finished, 1);
+    EXPECT_EQ(reportOf(missing).failed, 0);
     // An unrouted path gives 404, also through didFinish.
     EXPECT_EQ(missing->responseStatusCode(), 404);
 }
@@ -234,8 +282,10 @@
     // the whole transfer lasts longer than 0.8 s.
     steady->setTimeOutSeconds(0.8);
     steady->startAsynchronous();
-    ASSERT_TRUE(waitUntil([this] { return finished == 1; }));
-    // Still 1 from the stalled request; the trickle adds no failure.
+    ASSERT_TRUE(waitFor(steady));
+    EXPECT_EQ(reportOf(steady).finished, 1);
+    // The one failure is the stalled request's; the trickle adds none.
+    EXPECT_EQ(reportOf(request).failed, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(steady->responseData(), body);
 }
@@ -266,7 +316,6 @@
     EXPECT_EQ(failed, 1);
 
     // Forgetting the callbacks first: nothing is called at all.
-    failed = 0;
     HttpRequest* quiet = make(url("/slow"));
     quiet->startAsynchronous();
     ASSERT_TRUE(service.waitForRequests(2));
@@ -274,7 +323,9 @@
     // called.
     quiet->clearDelegatesAndCancel();
     spin(200);
-    EXPECT_EQ(failed + finished, 0);
+    EXPECT_EQ(reportOf(quiet).calls(), 0);
+    // The total is still the one report of the first request.
+    EXPECT_EQ(failed + finished, 1);
     EXPECT_EQ(quiet->error(), HttpRequest::Error::Cancelled);
 }
 
@@ -398,11 +449,10 @@
     };
     for (const Case& c : cases) {
         service.route("GET", c.path, FakeService::Reply::text(c.body, c.contentType));
-        // Zeroed for each case so that waitDone() waits for this request.
-        finished = 0;
         HttpRequest* request = make(url(c.path));
         request->startAsynchronous();
-        ASSERT_TRUE(waitDone()) << c.path;
+        ASSERT_TRUE(waitFor(request)) << c.path;
+        EXPECT_EQ(reportOf(request).finished, 1) << c.path;
         EXPECT_EQ(request->responseString(), c.expected) << c.path;
     }
 }
@@ -422,13 +472,13 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(failure, HttpRequest::Error::Connection);
 
-    failed = 0;
     service.route("GET", "/drop", FakeService::Reply::dropped());
     HttpRequest* dropped = make(url("/drop"));
     dropped->startAsynchronous();
-    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(waitFor(dropped));
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(failure, HttpRequest::Error::Connection);
+    EXPECT_EQ(reportOf(dropped).failed, 1);
+    EXPECT_EQ(reportOf(dropped).failure, HttpRequest::Error::Connection);
     // A dropped connection comes with a description in errorString().
     EXPECT_FALSE(dropped->errorString().isEmpty());
     // Qt's HTTP stack itself sends a request again once when the connection closes before any
@@ -468,4 +518,97 @@
     EXPECT_EQ(body, "PNGDATA");
 }
 
+TEST_F(HttpRequestTest, RequestsInFlightTogetherReportTheirOwnOutcomes) {
+    FakeService::Reply late = FakeService::Reply::json(R"({"result":"ok"})");
+    late.delayMs = 300;
+    service.route("GET", "/late", late);
+    service.route("GET", "/drop", FakeService::Reply::dropped());
+    FakeService::Reply silent = FakeService::Reply::json(R"({"result":"ok"})");
+    silent.delayMs = 20000;
+    service.route("GET", "/silent", silent);
+
+    HttpRequest* answered = make(url("/late"));
+    HttpRequest* missing = make(url("/nowhere"));
+    HttpRequest* dropped = make(url("/drop"));
+    HttpRequest* timedOut = make(url("/silent"));
+    timedOut->setTimeOutSeconds(0.5);
+    HttpRequest* cancelled = make(url("/silent"));
+    // All five are started before the event loop runs again, so each ending has to find its own
+    // request.
+    for (HttpRequest* request : {answered, missing, dropped, timedOut, cancelled})
+        request->startAsynchronous();
+    cancelled->cancel();
+    ASSERT_TRUE(waitDone());
+    // Gives a second callback time to run before the reports are read.
+    spin(200);
+
+    const struct {
+        const char* name;
+        const HttpRequest* request;
+        HttpRequest::Error failure; // None for a request that gets an answer
+    } cases[] = {{"answered", answered, HttpRequest::Error::None},
+                 {"missing", missing, HttpRequest::Error::None},
+                 {"dropped", dropped, HttpRequest::Error::Connection},
+                 {"timedOut", timedOut, HttpRequest::Error::TimedOut},
+                 {"cancelled", cancelled, HttpRequest::Error::Cancelled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool getsAnswer = c.failure == HttpRequest::Error::None;
+        EXPECT_EQ(reportOf(c.request).finished, getsAnswer ? 1 : 0);
+        EXPECT_EQ(reportOf(c.request).failed, getsAnswer ? 0 : 1);
+        EXPECT_EQ(reportOf(c.request).failure, c.failure);
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(answered->responseStatusCode(), 200);
+    EXPECT_EQ(answered->responseData(), R"({"result":"ok"})");
+    EXPECT_EQ(missing->responseStatusCode(), 404);
+}
+
+TEST_F(HttpRequestTest, DeletingOneParentLeavesAnotherParentsRequestRunning) {
+    FakeService::Reply later = FakeService::Reply::json(R"({"result":"ok"})");
+    // Long enough to delete the parent before either answer is due.
+    later.delayMs = 1000;
+    service.route("GET", "/later", later);
+    auto closing = std::make_unique<QObject>();
+    HttpRequest* kept = make(url("/later"));
+    QPointer<HttpRequest> gone = make(url("/later"), closing.get());
+    const Report& goneReport = reportOf(gone);
+    kept->startAsynchronous();
+    gone->startAsynchronous();
+    ASSERT_TRUE(service.waitForRequests(2));
+
+    closing.reset();
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_TRUE(waitFor(kept));
+    EXPECT_EQ(reportOf(kept).finished, 1);
+    EXPECT_EQ(kept->responseData(), R"({"result":"ok"})");
+    // Both replies have the same delay, so the deleted request's answer would be here by now.
+    spin(300);
+    EXPECT_EQ(goneReport.calls(), 0);
+}
+
+TEST_F(HttpRequestTest, CallbackCanStartTheNextRequest) {
+    service.route("GET", "/page1", FakeService::Reply::text("first page", "text/plain"));
+    service.route("GET", "/page2", FakeService::Reply::text("second page", "text/plain"));
+    HttpRequest* next = nullptr;
+    HttpRequest* first = make(url("/page1"));
+    // Replaces the callback set by watch(), so it records the first request itself.
+    first->setDidFinish([this, &next](HttpRequest* r) {
+        noteFinished(r);
+        next = make(url("/page2"));
+        next->startAsynchronous();
+    });
+    first->startAsynchronous();
+
+    // The next request is watched before the callback returns, so this waits for both.
+    ASSERT_TRUE(waitDone());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(reportOf(first).calls(), 1);
+    EXPECT_EQ(reportOf(next).finished, 1);
+    EXPECT_EQ(first->responseData(), "first page");
+    EXPECT_EQ(next->responseData(), "second page");
+    EXPECT_EQ(service.requestCount(), 2);
+}
+
 } // namespace
